The window close tests ask a window to close mainly through Esc. Outside a click handler, no test sends or posts WM_CLOSE directly, so neither the vetoes nor handlers that destroy the window are checked that way. It also goes unchecked whether a refused close can be repeated, whether WM_CLOSE still works with EscCloses 0, and whether closing one of two open windows leaves the other alone. Please cover these cases for Esc and for sent and posted WM_CLOSE where they apply, keeping the existing checks, so that a regression in one route is caught.

The veto table in the first close test has three rows: no veto, a veto at event 12 and a veto at event 1. Each row makes its request in the same way, with `press_in(form.control_hwnd(0), log, VK_ESCAPE)`. That is a good check of Esc from a focused child control, but it says nothing about a window that simply receives WM_CLOSE. WM_CLOSE is the message other code uses to close a window, so I want the same expectations to hold for it.

The test of handlers that destroy the window has the same limit. It presses Esc on `hwnd` and runs `DestroyWindow` inside event 12 or event 1. This is the most delicate case, because the window vanishes while its own close request is still running. The Esc route and the WM_CLOSE route probably meet in the same routine, but the call stack around that routine differs. A sent message is inside the window procedure at that moment, whereas a key press is probably handled before dispatch.

The click handler case at the end of that test does send WM_CLOSE, but only from inside a button click and only with nothing refusing it. It therefore shows that the window goes away and that event 1 is asked once. It does not show what happens when the answer to event 1 is false while the click is still in progress.

I want one small way to name the route, so I introduce `CloseBy` with `Esc`, `Sent` and `Posted`, and a helper `ask_close` that carries the request out. For Esc the helper passes its optional target on to `press_key`, where a null target means the focused window. For the two message routes it calls `SendMessageA` or `PostMessageA` with WM_CLOSE and then pumps. The posted route needs the pump to be delivered at all. The sent route gets it too, so both are judged once the queue has been handled.

The alternative is to copy each test and swap the key press for a message. I decide against it because the expected event lists are identical for every route, and that identity is exactly what I want to state. With the route as a column of the row table, the row for a sent WM_CLOSE with a veto at event 12 uses the same `kCloseAsked` list as the Esc row, so the two expectations cannot drift apart.

An outer loop over the routes would also work, but it would push the whole loop body one level deeper for no gain. Nine explicit rows stay easy to read. A second `SCOPED_TRACE` with the name of the route tells a failure under Esc from one under a posted message. `close_name` exists for that purpose, since a scoped enumeration does not print as anything useful by itself.

The Esc rows must keep testing what they test now. I therefore still call `SetFocus` on button A and clear the log before the request, which is what `press_in` does, and I leave the key target null so that the key goes to the focused button. In the test of destroying handlers the key goes to `hwnd` explicitly, so there I pass `hwnd` as the target.

A refused close should also leave the window able to close later. The present rows stop once the window has survived, so a flag left set by the refusal would go unnoticed. After a veto row I change the answer of the vetoing event to 1, clear the log and ask again by the same route. The window must then be gone, with the full `kCloseAll` order in the log.

Take the row with a veto at event 1. Under the present lines Esc gives `w:12 w:1`, the window survives and the row is finished. Under the new lines a sent WM_CLOSE is expected to give the same two entries and a surviving window. The repeated request, with event 1 now answering 1, is expected to give `w:12 w:1 w:2` and a destroyed window.

For a handler that destroys the window in event 12, the expectation remains `w:12 w:2`, because there is no window left for event 1 to ask about. For destruction in event 1 it remains `w:12 w:1 w:2`. Both lists now apply to a sent and a posted WM_CLOSE as well, so the table there has six rows in place of the two pairs.

In the click handler case I first let event 1 answer 0 and press Enter. The window has to survive, event 1 has to be counted once and event 2 not at all. Then event 1 answers 1, the log is cleared and a second Enter runs into the checks that are already there. Clearing matters, because the existing expectation that event 1 is asked exactly once would otherwise count the refused request too.

EscCloses deserves its own test. The property is about a key, so setting it to 0 should not make the window impossible to close by message. With the focus on a button, Esc must leave the window alone and raise none of events 12, 1 and 2. A sent or posted WM_CLOSE on the same window must then go through with the full sequence. A fresh form for each route keeps the two from influencing each other.

The last gap is a second window. I show two forms, close the first one by each route and expect the other to survive. The log names the events of form number 1 with the prefix `w1`, so matching the filtered lines against `kCloseAll` also proves that the other window was not asked. After that I show and close the other window, which must log `w1:12 w1:1 w1:2`. I show it again before asking, so the test does not depend on which window the system activates after a destruction.

I keep to what the close events already promise. I do not test a handler that asks for another close from inside event 1, because nothing I know of the program settles what that should do. I also leave out the title bar's close button, since that would bring in the system's own command handling. These are additions to the tests alone, so they describe the present behaviour and ask for no different one.

@@ -26,6 +26,29 @@
     // what the key press caused is compared.
     log.clear();
     press_key(vk);
+}
+
+// How a close is asked for: by Esc, or by WM_CLOSE, sent or posted.
+enum class CloseBy { Esc, Sent, Posted };
+constexpr CloseBy kCloseWays[] = {CloseBy::Esc, CloseBy::Sent, CloseBy::Posted};
+
+const char* close_name(CloseBy way) {
+    if (way == CloseBy::Esc)
+        return "Esc";
+    return way == CloseBy::Sent ? "sent WM_CLOSE" : "posted WM_CLOSE";
+}
+
+// Asks `window` to close. Esc goes to `key_target`, or to the focused window when that is null.
+void ask_close(HWND window, CloseBy way, HWND key_target = nullptr) {
+    if (way == CloseBy::Esc) {
+        press_key(VK_ESCAPE, false, key_target);
+        return;
+    }
+    if (way == CloseBy::Sent)
+        SendMessageA(window, WM_CLOSE, 0, 0);
+    else
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    pump();
 }
 
 } // namespace
@@ -41,13 +64,22 @@
 const Step kCloseDestroyedIn12[] = {{"w:12"}, {"w:2"}, {nullptr}};
 
 TEST(WindowClose, EscAndLogOffAskEvents12And1WhichCanVeto) {
-    // Veto event (-1: none), closed, events.
-    const std::tuple<int, bool, const Step*> rows[] = {
-        {-1, true, kCloseAll}, {12, false, kCloseAsked}, {1, false, kCloseQueried}};
-    // Row by row: no veto gives all three events and a destroyed window; a false answer to event
-    // 12 stops after event 12; a false answer to event 1 stops after events 12 and 1. In both veto
-    // rows the window survives.
-    for (auto [veto_event, closed, events] : rows) {
+    // Way of asking, veto event (-1: none), closed, events.
+    const std::tuple<CloseBy, int, bool, const Step*> rows[] = {
+        {CloseBy::Esc, -1, true, kCloseAll},
+        {CloseBy::Esc, 12, false, kCloseAsked},
+        {CloseBy::Esc, 1, false, kCloseQueried},
+        {CloseBy::Sent, -1, true, kCloseAll},
+        {CloseBy::Sent, 12, false, kCloseAsked},
+        {CloseBy::Sent, 1, false, kCloseQueried},
+        {CloseBy::Posted, -1, true, kCloseAll},
+        {CloseBy::Posted, 12, false, kCloseAsked},
+        {CloseBy::Posted, 1, false, kCloseQueried}};
+    // For each way: no veto gives all three events and a destroyed window; a false answer to event
+    // 12 stops after event 12; a false answer to event 1 stops after events 12 and 1. In the veto
+    // rows the window survives the first request.
+    for (auto [way, veto_event, closed, events] : rows) {
+        SCOPED_TRACE(close_name(way));
         SCOPED_TRACE(veto_event);
         FakeRequests log;
         if (veto_event >= 0)
@@ -61,11 +93,21 @@
         form.show();
         // Esc goes to the button A, not the window, so the close has to be reached from a focused
         // child control.
-        press_in(form.control_hwnd(0), log, VK_ESCAPE);
+        SetFocus(form.control_hwnd(0));
+        log.clear();
+        ask_close(form.hwnd(), way);
         EXPECT_EQ(IsWindow(form.hwnd()) == 0, closed);
         // log.lines({12, 1, 2}) keeps only the window's close events, so other traffic such as
         // focus events cannot break the order check.
         EXPECT_TRUE(sequence_matches(log.lines({12, 1, 2}), events));
+        if (closed)
+            continue;
+        // A refused close leaves nothing behind: asked again without a veto, the window closes.
+        log.answer(kWindowUnitId, veto_event, 1);
+        log.clear();
+        ask_close(form.hwnd(), way);
+        EXPECT_FALSE(IsWindow(form.hwnd()));
+        EXPECT_TRUE(sequence_matches(log.lines({12, 1, 2}), kCloseAll)) << "asked again";
     }
     // EscCloses 0: Esc does nothing.
     FakeRequests log;
@@ -94,7 +136,15 @@
     // A handler that destroys the window in event 12 skips event 1 and leaves 12 then 2.
     // Destroying it in event 1 still logs the full 12, 1, 2 order, and the window is gone either
     // way.
-    for (auto [event, events] : {std::pair{12, kCloseDestroyedIn12}, std::pair{1, kCloseAll}}) {
+    const std::tuple<CloseBy, int, const Step*> rows[] = {
+        {CloseBy::Esc, 12, kCloseDestroyedIn12},
+        {CloseBy::Esc, 1, kCloseAll},
+        {CloseBy::Sent, 12, kCloseDestroyedIn12},
+        {CloseBy::Sent, 1, kCloseAll},
+        {CloseBy::Posted, 12, kCloseDestroyedIn12},
+        {CloseBy::Posted, 1, kCloseAll}};
+    for (auto [way, event, events] : rows) {
+        SCOPED_TRACE(close_name(way));
         FakeRequests log;
         TestForm form(window_props("Test"), RECT{60, 60, 200, 120},
                       {button(10, 10, 80, 24, "Close", 0, 1)});
@@ -104,7 +154,7 @@
         // logged.
         log.on(kWindowUnitId, event, [hwnd] { DestroyWindow(hwnd); });
         log.clear();
-        press_key(VK_ESCAPE, false, hwnd);
+        ask_close(hwnd, way, hwnd);
         EXPECT_FALSE(IsWindow(hwnd));
         EXPECT_TRUE(sequence_matches(log.lines({12, 1, 2}), events)) << "event " << event;
     }
@@ -117,10 +167,61 @@
     // The button's event 0 handler sends WM_CLOSE, so Enter on the window runs the close from
     // inside a click.
     log.on(form.control_unit_id(0), 0, [hwnd] { SendMessageA(hwnd, WM_CLOSE, 0, 0); });
+    // Refused by event 1, the close inside the click leaves the window open.
+    log.answer(kWindowUnitId, 1, 0);
+    log.clear();
+    press_key(VK_RETURN, false, hwnd);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(log.count(kWindowUnitId, 1), 1);
+    EXPECT_EQ(log.count(kWindowUnitId, 2), 0);
+    // Allowed now, the next Enter closes it.
+    log.answer(kWindowUnitId, 1, 1);
+    log.clear();
     press_key(VK_RETURN, false, hwnd);
     EXPECT_FALSE(IsWindow(hwnd));
     // The close begun inside the click asks event 1 exactly once.
     EXPECT_EQ(log.count(kWindowUnitId, 1), 1);
+}
+
+TEST(WindowClose, WmCloseClosesAWindowThatEscDoesNot) {
+    for (CloseBy way : {CloseBy::Sent, CloseBy::Posted}) {
+        SCOPED_TRACE(close_name(way));
+        FakeRequests log;
+        TestForm form(window_with([](auto& p) { p.EscCloses = 0; }), RECT{60, 60, 200, 120},
+                      {button(10, 10, 80, 24, "A")});
+        ASSERT_TRUE(form.ok());
+        form.show();
+        // EscCloses 0 is about the key alone: Esc from the focused button asks nothing.
+        press_in(form.control_hwnd(0), log, VK_ESCAPE);
+        EXPECT_TRUE(IsWindow(form.hwnd()));
+        EXPECT_EQ(log.text({12, 1, 2}), "");
+        ask_close(form.hwnd(), way);
+        EXPECT_FALSE(IsWindow(form.hwnd()));
+        EXPECT_TRUE(sequence_matches(log.lines({12, 1, 2}), kCloseAll));
+    }
+}
+
+TEST(WindowClose, OneOfTwoOpenWindowsClosesAlone) {
+    static const Step kOtherCloseAll[] = {{"w1:12"}, {"w1:1"}, {"w1:2"}, {nullptr}};
+    for (CloseBy way : kCloseWays) {
+        SCOPED_TRACE(close_name(way));
+        FakeRequests log;
+        TestForm form(window_props("Test"), RECT{60, 60, 200, 120});
+        TestForm other(window_props("Test"), RECT{300, 60, 200, 120}, {}, {false, nullptr, 1});
+        other.show();
+        form.show();
+        log.clear();
+        ask_close(form.hwnd(), way, form.hwnd());
+        EXPECT_FALSE(IsWindow(form.hwnd()));
+        EXPECT_TRUE(IsWindow(other.hwnd()));
+        // A close event of the other window would show as "w1:..." and break the match.
+        EXPECT_TRUE(sequence_matches(log.lines({12, 1, 2}), kCloseAll));
+        other.show();
+        log.clear();
+        ask_close(other.hwnd(), way, other.hwnd());
+        EXPECT_FALSE(IsWindow(other.hwnd()));
+        EXPECT_TRUE(sequence_matches(log.lines({12, 1, 2}), kOtherCloseAll));
+    }
 }
 
 TEST(WindowEvents, ShowActivateMoveSizeInOrder) {
